When one thread crashes and another thread crashes while the report is still being written, the second thread starts a report of its own and restarts the time limit. Both write the same run report, and the exit code depends on which finishes first. A thread that calls `exit()` during a crash report likewise writes an "atexit" report over it. The first crash is the one we need to diagnose, so it should keep its report, its time limit and its exit code. A fault while the minimal report is written should end the process promptly, with the code already due.

The crash handler already knows the difference between a fault on the thread that is reporting and a fault elsewhere. `t_reporting_signal` is thread-local, so a second fault on the same thread takes the nested-fault branch, writes the minimal report and exits with 128 plus the first signal. A fault on another thread finds its own copy of that variable at 0 and is treated as a fresh crash.

The process-wide `g_crash_signal` does record which crash came first, through a `compare_exchange_strong` that succeeds only from 0. The result of that exchange is thrown away, however. It protects the number that `on_alarm` reports, but the losing thread carries on exactly like the winner: it calls `alarm(g_alarm_seconds)`, prints its own CRASH banner and goes on to `post_mortem`.

Three things go wrong from there. Both threads write `last_run_report.json`, so its content may belong to either crash or be a mixture. A new `alarm` call replaces the pending one, so the time limit of the first report is silently extended. Finally, each crash ends the process with its own code, so the exit status is decided by whichever thread finishes first.

Take SIGSEGV, which is 11 on Linux, on the main thread, and SIGABRT, which is 6, on the audio thread eight seconds later, with the default limit of 10 seconds. Today the second crash restarts the alarm, so a hung first report is cut about 18 seconds after the first crash instead of 10. If neither hangs, the process ends with 139 or 134 depending on timing.

What I want for that input is that the exchange decides who reports. The SIGSEGV thread wins and continues as before. The SIGABRT thread sees the exchange fail, finds 11 in `expected`, prints one line naming both signals and waits. The alarm keeps its original deadline, and the process ends with 139 if the report finishes, or with 125 if it is cut.

The waiting thread cannot simply return from the handler, because the faulting instruction would run again and fault again. Calling `_exit` there would cut the first report short, which is the very thing to avoid. Blocking on a lock would add something that must be released, while the process is about to end anyway. A loop around `pause()` is enough, and `pause()` is permitted in a signal handler. The loop is needed because `pause()` returns after any handled signal, for example a quit signal that only sets `g_quit`.

I keep the order in which the handler marks its own thread first and then attempts the exchange. If it claimed the process first, a signal sent from outside could arrive between the two steps, and the winner would then wait for itself before any alarm is set. The losing thread sets `t_reporting_signal` back to 0 before it waits, since it reports nothing and a further signal there should not look like a fault inside the report.

Waiting creates an obligation towards `on_alarm`. SIGALRM may be delivered to a thread that did not crash, and there `t_reporting_signal` is 0. If `report_write_minimal` faults on that thread today, the handler treats it as a new crash and starts a full report with a new alarm. Once later crashes wait, the same fault would make the alarm's thread wait after its alarm has been used up, and a hung process would then stay hung.

So a thread that writes the minimal report has to be marked too. I use a thread-local exit code rather than a flag, because the two callers end differently: the nested fault owes 128 plus the first signal, and the alarm owes `kCrashAlarmExitCode`. The handler checks it before anything else. With a first signal of 11 and a fault inside the alarm's minimal report, the process now ends at once with 125.

The same check improves the nested-fault path. At present a fault in `report_write_minimal` on the crashed thread enters the nested branch again, which calls `report_write_minimal` again, and a repeatable fault can go round that way until the stack or the time limit runs out. There is nothing smaller to fall back to, so ending with the code already due is the only sensible answer. Both callers then share one small function that records the code, writes the minimal report and exits.

The exit hook competes for the same file. `report_on_exit` calls `post_mortem("atexit", nullptr)` without looking at `g_crash_signal`, so a main thread that leaves normally while the audio thread is reporting a crash can overwrite that report and then end the process with an ordinary code. It should wait in the same way. This cannot block a crash on the exiting thread itself, since the crash handler ends the process and does not return to the hook.

I look at `g_crash_signal` a second time after the "atexit" report is written. A crash that begins on another thread during that write has already started its own report, and returning from the hook would end the process underneath it. The two writers may still overlap in that narrow case, but the crash report gets to finish, and its exit code is the one the process returns. When no crash has happened, both checks read 0 and the hook does what it does now.

The extra line on standard error deserves some care, because the first thread is printing at the same moment. I assemble it in a fixed buffer and hand it to `report_say` in one call, which probably means a single write. The text is bounded: even with two 20-digit numbers it stays under 160 bytes. `strcpy` and `strcat` are on the POSIX list of async-signal-safe functions, and no heap or stdio is involved.

A test should hold the first report open with `g_report_section_hook_for_tests`, raise a different signal on a second thread, and expect the first signal's exit code and a report that names that signal. With `report_set_crash_alarm_for_tests(1)` and a report that hangs, a later crash should not postpone exit code 125. A third case calls `exit(0)` during a crash report on another thread and expects 128 plus the signal. Single-thread crashes, nested faults and alarms keep their present messages and codes.

@@ -3,7 +3,9 @@
  * the main loop polls. Installation prepares the report and the alternate stack, then registers
  * the signal handlers, the exit hook and the fatal-message hook. A crash marks its thread as
  * reporting, arms an alarm, prints to standard error and hands over to `post_mortem`; a second
- * fault on that thread, or the alarm, falls back to `report_write_minimal`.
+ * fault on that thread, or the alarm, falls back to `report_write_minimal`. The first crash of the
+ * process is the one reported: another thread that crashes or exits while its report is written
+ * waits for the process to end.
  */
 #include "host/diag/crash_handlers.h"
 
@@ -32,12 +34,16 @@
 alignas(16) char g_alternate_stack[256 * 1024];
 bool g_installed = false;
 std::atomic<int> g_quit{0};
-// First crash signal of the process, 0 while there is none. It is global, unlike
-// `t_reporting_signal`, because SIGALRM may be delivered to a thread that did not crash.
+// First crash signal of the process, 0 while there is none; the thread that sets it writes the
+// report. It is global, unlike `t_reporting_signal`, because other threads read it too: SIGALRM
+// may be delivered to one that did not crash, and one that crashes or exits later has to wait.
 std::atomic<int> g_crash_signal{0};
 unsigned g_alarm_seconds = kCrashAlarmSeconds;
 // The signal this thread is reporting; set, a fault in the report itself.
 thread_local int t_reporting_signal = 0;
+// The exit code that is due once this thread writes the minimal report, 0 before; set, a fault in
+// the minimal report, which has nothing smaller to fall back to.
+thread_local int t_minimal_exit_code = 0;
 
 // The buffer holds the 20 digits of the largest 64-bit value and the terminator. A negative value
 // would print as its huge unsigned equivalent.
@@ -45,6 +51,37 @@
   char digits[21];
   report_format_u64(static_cast<uint64_t>(value), digits);
   report_say(digits);
+}
+
+// For a crash on another thread than the one that is reporting. The line is put together first and
+// handed over in one call, because the report is being printed at the same time.
+void say_later_crash(int signal_number, int first_signal) {
+  char digits[21];
+  // Enough for the texts below and two numbers of 20 digits.
+  char line[160];
+  strcpy(line, "\n*** signal ");
+  report_format_u64(static_cast<uint64_t>(signal_number), digits);
+  strcat(line, digits);
+  strcat(line, " on another thread, while the crash with signal ");
+  report_format_u64(static_cast<uint64_t>(first_signal), digits);
+  strcat(line, digits);
+  strcat(line, " is reported ***\n");
+  report_say(line);
+}
+
+// Holds a thread that would otherwise disturb the report of the first crash or end the process
+// under it. The reporting thread or the alarm ends the process. `pause` returns after every
+// handled signal, such as a quit signal, hence the loop.
+[[noreturn]] void wait_for_process_end() {
+  for (;;) pause();
+}
+
+// The exit code is noted before the write, so that a fault in the write ends the process with it
+// instead of starting another report.
+[[noreturn]] void end_with_minimal_report(int signal_number, const char* ended_by, int exit_code) {
+  t_minimal_exit_code = exit_code;
+  report_write_minimal("signal", signal_number, ended_by);
+  _exit(exit_code);
 }
 
 // Walks from the highest index down but numbers the lines from 0: at depth 3, entry 2 prints as
@@ -65,18 +102,27 @@
 }
 
 void on_crash_signal(int signal_number, siginfo_t* info, void* ucontext) {
+  // Checked first: the alarm's handler may write the minimal report on a thread that never crashed,
+  // where `t_reporting_signal` is 0.
+  if (t_minimal_exit_code != 0) {
+    report_say("\n*** fault while writing the minimal report ***\n");
+    _exit(t_minimal_exit_code);
+  }
   if (t_reporting_signal != 0) {
     report_say("\n*** fault while writing the crash report (signal ");
     say_number(signal_number);
     report_say(") ***\n");
-    report_write_minimal("signal", t_reporting_signal, "nested fault");
-    _exit(128 + t_reporting_signal);
+    end_with_minimal_report(t_reporting_signal, "nested fault", 128 + t_reporting_signal);
   }
   t_reporting_signal = signal_number;
   int expected = 0;
   // The exchange succeeds only from 0, so a later crash on another thread does not replace the
-  // signal `on_alarm` reports.
-  g_crash_signal.compare_exchange_strong(expected, signal_number);
+  // signal `on_alarm` reports. That thread writes no report and leaves the running alarm alone.
+  if (!g_crash_signal.compare_exchange_strong(expected, signal_number)) {
+    t_reporting_signal = 0;
+    say_later_crash(signal_number, expected);
+    wait_for_process_end();
+  }
   // Armed before the first step that could hang, so the time limit covers the whole report.
   alarm(g_alarm_seconds);
 
@@ -102,8 +148,7 @@
 
 void on_alarm(int) {
   report_say("\n*** the crash report did not finish in time ***\n");
-  report_write_minimal("signal", g_crash_signal.load(), "alarm");
-  _exit(kCrashAlarmExitCode);
+  end_with_minimal_report(g_crash_signal.load(), "alarm", kCrashAlarmExitCode);
 }
 
 void on_quit_signal(int) { g_quit.store(1); }
@@ -164,7 +209,15 @@
 
 bool host_quit_requested() { return g_quit.load() != 0; }
 
-void report_on_exit() { post_mortem("atexit", nullptr); }
+// A crash that another thread is reporting takes precedence over a normal exit: the process then
+// ends with the crash's exit code.
+void report_on_exit() {
+  if (g_crash_signal.load() != 0) wait_for_process_end();
+  post_mortem("atexit", nullptr);
+  // Again, for a crash that began during the write: returning would end the process under its
+  // report.
+  if (g_crash_signal.load() != 0) wait_for_process_end();
+}
 
 void report_set_crash_alarm_for_tests(unsigned seconds) { g_alarm_seconds = seconds; }
 
